The module-path tests do not check a GetModuleFileNameW buffer that is exactly one slot too small, which is where an off-by-one error would write past the buffer. Pin that case: only the last character is lost, the count copied is returned, and nothing lands beyond the given size.

The comment at the top sets out the cut-off rules: a buffer that is too small gets as many characters as fit before a terminator, the count copied is returned, and an exact fit is not cut. ExactFitIsNotCut covers one side of that boundary, where the buffer has one slot more than the path's length. The other side, where the size equals the path's length, has no check of its own. That is the size at which a wrong comparison in GetModuleFileNameW goes unnoticed.

Take a path of 8 characters. With 9 slots all 8 characters and the terminator fit, and an implementation that wrongly compares the length with the size using "less than or equal" still passes. With 8 slots that implementation copies 8 characters, puts the terminator in a ninth slot it was never given, and returns 8. The documented rule gives 7 characters, a terminator at index 7 and a return value of 7. Today the exact-fit case cannot tell these two behaviours apart; the new case can.

I want a separate test next to ExactFitIsNotCut, so that a failure names the boundary directly. The path depends on where the tests are built, so the sizes have to come from PathOf(nullptr) and not from literals. The string I pass holds one slot more than the size I report, filled with L'#'. An overrun then lands in memory the test owns and shows up as a lost marker, not as undefined behaviour. The path must have more than one character for the cut result to be non-empty, so I assert that first.

Four things need pinning: the returned count, the copied prefix, the terminator in the last offered slot, and the untouched marker after it. These expectations follow from the rules already written down, so GetModuleFileNameW itself needs no change. The comment at the top lists what the buffer tests pin, so it should mention this case too.

@@ -4,8 +4,8 @@
  * which points to where the name starts after the last slash or backslash. Paths come back
  * absolute, and the library is found in the same folder as the test executable. The buffer tests
  * pin the cut-off rules. A buffer that is too small gets as many characters as fit before a
- * terminator, and the count copied is returned. An exact fit is not cut. Bad arguments or unknown
- * addresses give 0.
+ * terminator, and the count copied is returned. An exact fit is not cut, and one slot less costs
+ * only the last character. Bad arguments or unknown addresses give 0.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -102,6 +102,20 @@
     EXPECT_EQ(one[0], L'\0');
 }
 
+TEST(ModulePath, OneSlotShortLosesOnlyTheLastCharacter)
+{
+    const std::wstring full = PathOf(nullptr);
+    ASSERT_GT(full.size(), 1u);
+    // The size passed equals the path's length, so the terminator takes the last character's
+    // place. The buffer's own last slot is not offered to the call; its marker shows an overrun.
+    std::wstring buffer(full.size() + 1, L'#');
+    const size_t fits = full.size() - 1;
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(full.size())), fits);
+    EXPECT_EQ(buffer.substr(0, fits), full.substr(0, fits));
+    EXPECT_EQ(buffer[fits], L'\0');
+    EXPECT_EQ(buffer[full.size()], L'#') << "nothing written past the given size";
+}
+
 TEST(ModulePath, ExactFitIsNotCut)
 {
     const std::wstring full = PathOf(nullptr);
